The two tests for resources that call back into the hub while being released would still pass if the hub had never held those resources. They should confirm that the resources outlive their local handles and are released by the hub's clear or destructor, because that re-entrant release is what they guard.

Apart from the instance check inside the second test's callback, both tests check only the end state. The first calls ClearUsedRes(false) and then expects a GetCount of 0 and a destroyed count of 3. The second lets the hub go out of scope and then expects a null instance and a destroyed count of 1. Neither looks at the state just before the release, so neither proves that the callback ran during the clear or during the hub's destructor. The comment in the second test claims that the cache holds the last handle, but no check supports that claim.

Take a hub that returns loaded resources but does not keep them. In the first test the fakes would go with their local handles, which probably end with each loop iteration. The clear would find nothing to do, yet GetCount would be 0 and destroyed would be 3, so the test passes. With the new checks, GetCount is 0 where 3 is required, and the test stops before the clear. In the second test, dropped would die at the closing brace just before hub does. The instance is still set then, and destroyed ends at 1, so that test passes too. Now destroyed is already 1 after dropped.reset(), where 0 is expected.

I check the cache count and the destroyed count immediately before the release. A flag inside the callbacks would also work, but it adds state to the fakes' lambdas, while Disk already counts destructions. In the second test the local handle has to be reset explicitly, because otherwise it lives until the closing brace and no check can run between its end and the hub's destructor.

The expected values follow from how the hub works: it keeps one entry per normalised path, and ClearUsedRes or its destructor lets entries go. The second test requests two paths, so the count is 2, and kept stays alive through its outer handle. The first test uses ASSERT_EQ because the clear proves nothing once that precondition fails. The existing end-state checks stay, since they still pin down that the release completes.

@@ -253,6 +253,11 @@
             m_hub.FindResource("b");
         };
     }
+    // The hub has to be the sole owner of all three by now. Had a fake gone with its local handle,
+    // its callback would have run outside the clear, and the checks after it could not tell.
+    ASSERT_EQ(m_hub.GetCount(), 3u);
+    ASSERT_EQ(m_disk.destroyed, 0) << "no fake goes before the clear";
+
     m_hub.ClearUsedRes(false);
     EXPECT_EQ(m_hub.GetCount(), 0u);
     EXPECT_EQ(m_disk.destroyed, 3);
@@ -279,12 +284,16 @@
         hub.RegisterKind(ZR_RES_IMAGE_TEXTURE, [&disk] { return new FakeResource(disk, 0, ".png"); });
         kept = hub.GetImageTexture("kept");
         auto dropped = hub.GetImageTexture("dropped");
-        // Runs during the hub's destructor, since the local handle is released before the hub and
-        // the cache holds the last one. The instance must still be set at that point.
+        // Has to run during the hub's destructor, where the instance must still be set.
         static_cast<FakeResource*>(dropped.get())->m_fnOnDestroy = [] {
             ASSERT_NE(zR_ResHub::GetInstance(), nullptr);
             zR_ResHub::GetInstance()->ClearUsedRes(true);
         };
+        // Released here and not at the end of the block, so that the checks below can show that the
+        // cache holds the last handle and the hub's destructor is what destroys the fake.
+        dropped.reset();
+        EXPECT_EQ(hub.GetCount(), 2u);
+        EXPECT_EQ(disk.destroyed, 0) << "the cache keeps it until the hub goes";
     }
     EXPECT_EQ(zR_ResHub::GetInstance(), nullptr);
     EXPECT_EQ(disk.destroyed, 1);
